A right click on the tray icon does the same as a left click: it opens the monitor window. The icon has no menu, although people expect one there. To reach a particular project from the tray, they bring the main window back and then look for its tab.

Give the icon a context menu. It should list the projects that have a run worth watching, show how many of their runs failed, and open the main window on the chosen one. It should also offer the main window and stopping all runs. Other clicks should keep opening the monitor.

The constructor connects `QSystemTrayIcon::activated` to a lambda that leaves its `ActivationReason` parameter unnamed and calls `showMonitor()`. A plain click (`Trigger`), a middle click and a right click (`Context`) therefore all have the same effect. Nothing in the set-up around that connection gives the icon a context menu, so a right click has nothing else to offer.

The monitor is a good view of the runs, but it is a poor shortcut. The callback handed to `MenuBarMonitor` hides the monitor and calls `showMainWindow_()`, and it says nothing about which project the person wants. `AppModel` already has what a shortcut needs: `menuBarWorkspaces()` gives the projects that keep the icon in the tray, `setActiveWorkspaceID()` brings a tab to the front, and `stopAllSessions()` stops the runs. What is missing is a place on the icon to reach them.

I want that place to be an ordinary `QMenu` set with `setContextMenu()`. The alternative is to catch `Context` in the handler and pop a menu up at the pointer myself. That works where Qt draws the icon in its own window, but on desktops where the tray host draws the menu, the host has to be told about it, and `setContextMenu()` is what tells it. Positioning and closing then also stay with the tray and with Qt.

With a context menu set, Qt may still emit `activated` with `Context` for the same right click, and its X11 tray icon does so. If the handler stayed as it is, the monitor would open on top of the menu. The handler therefore has to look at the reason and skip `Context`. Every other reason keeps calling `showMonitor()`, so a `Trigger` opens the monitor as it does today, while a `Context` activation no longer does.

For the content, I fill the menu from scratch each time `aboutToShow` fires. Rebuilding it on every `AppModel::changed` would also keep it current, but that signal relays every change of an open workspace, so entries could be replaced under the pointer while the menu is open. Filling on `aboutToShow` gives a list that is right when it opens and then holds still. I also fill the menu once in the constructor, so that a tray host which inspects it early does not find it empty.

An entry should carry the folder's last component, which is how people refer to a project. Two open projects can easily share it: with `/work/a/web` and `/work/b/web`, both entries would read `web` and the choice would be a guess. In that case both entries show their whole path, while a third project in `/work/shop` still reads `shop`. A project opened at `/` has an empty last component, so it falls back to its path as well.

The tooltip can say that some script failed, but not where. The menu can answer that cheaply, because `failedSessions()` is available for each workspace. A project `shop` with two failed runs reads `shop · 2 failed`, and with none it reads just `shop`. I build the text with the two-argument form of `arg()`, so a folder name that happens to contain `%2` is not substituted a second time.

Ampersands need care too. `QMenu` takes a single `&` as a mnemonic marker, so a folder called `R&D` would lose its ampersand and appear as `RD` with an underlined letter. Doubling each `&` in the finished text turns the label into `R&&D`, which the menu draws as `R&D`.

A project can be closed while the menu is open, for instance by a click in the main window on a desktop where the tray host draws the menu. An entry therefore keeps the folder string rather than the workspace, and asks `workspaceForFolder()` before it calls `setActiveWorkspaceID()`. If the project has gone, the main window still opens and the active tab stays where it was. I set the active tab before showing the window, so that the window does not appear with the old tab first.

Below the projects and a separator come the two general entries. The one for the main window runs the same function that the monitor receives, so I give that lambda a name and pass it to both. The stop entry connects straight to `AppModel::stopAllSessions` and is disabled when `hasActiveSessions()` is false, since a project can be in the list only because a run failed. The project entries and the stop entry use the model as the connection's context object, so those connections end if the model is destroyed first.

Ownership needs an explicit decision, because `QSystemTrayIcon` does not own the menu it is given. I could make the menu a child of the monitor widget, but it would then be subject to any style sheet set there, and its lifetime would depend on a window it has nothing to do with. I prefer to settle it in the destructor: take the pointer from `contextMenu()` into a `std::unique_ptr`, destroy the icon, and let the menu go at the end of the body. The icon then never holds a menu that has already been deleted. The destructor's comment on the order in which members go has to be corrected accordingly, and the event filter must still be removed before any of this.

The menu also has to coexist with the monitor. The monitor is a popup, so I hide it when the menu is about to show rather than stacking one popup on the other. In `refresh()`, the branch for an icon that leaves the tray already stops the panel timer and hides the monitor, and the menu belongs there too. Otherwise the last run could end and leave a menu hanging beside an icon that is gone.

Choosing to stop everything can itself lead to that branch, if the stopped runs were all that kept the icon in the tray. This is harmless: `QMenu` closes itself before it triggers the chosen action, so hiding it again does nothing. The entries are not rebuilt there either, so no `QAction` is deleted while its own `triggered` signal is being delivered.

Tests can reach all of this through `trayIcon().contextMenu()` without a real tray. Emitting `aboutToShow` should fill the list, and triggering a project's entry should make that project active and call the main window callback once. Two folders with the same last component should show their paths, an ampersand should come out doubled in the action's text, and the stop entry should be disabled with only failed runs. Emitting `activated` with `Context` should leave the monitor hidden, while `Trigger` should still show it.

@@ -6,10 +6,13 @@
 #include "Ploverkit/interface/tray/TrayPanelColor.h"
 #include "Ploverkit/model/AppModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
@@ -20,6 +23,58 @@
 // places and paints the icon in its own time.
 constexpr int kPanelLookIntervalMilliseconds = 250;
 constexpr int kPanelLooks = 40;
+
+// What the icon's menu calls each of `workspaces`, in their order: the folder's last
+// component, or the whole path when that is empty or another of them shares it.
+QStringList projectNames(const WorkspaceList& workspaces) {
+    QStringList lastComponents;
+    for (const auto& workspace : workspaces)
+        lastComponents.append(QFileInfo(workspace->folderURL()).fileName());
+    QStringList names;
+    for (qsizetype i = 0; i < workspaces.size(); ++i) {
+        const QString& name = lastComponents.at(i);
+        const bool tellsApart = !name.isEmpty() && lastComponents.count(name) == 1;
+        names.append(tellsApart ? name : workspaces.at(i)->folderURL());
+    }
+    return names;
+}
+
+// A project's entry: its name, and how many of its runs failed when some did.
+QString projectEntryText(const QString& name, const ProjectWorkspace& workspace) {
+    const qsizetype failed = workspace.failedSessions().size();
+    QString text = name;
+    if (failed > 0)
+        text = QStringLiteral("%1 · %2 failed").arg(name, QString::number(failed));
+    // A menu takes a single '&' for the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Fills the icon's menu anew: the projects with a run worth watching, each opening the main
+// window on its tab, then the main window as it is, and stopping every run.
+void fillIconMenu(QMenu& menu, AppModel& model, const std::function<void()>& openMainWindow) {
+    menu.clear();
+    const WorkspaceList workspaces = model.menuBarWorkspaces();
+    const QStringList names = projectNames(workspaces);
+    for (qsizetype i = 0; i < workspaces.size(); ++i) {
+        const ProjectWorkspace& workspace = *workspaces.at(i);
+        QAction* entry = menu.addAction(projectEntryText(names.at(i), workspace));
+        // By its folder: the project may be closed while the menu is open.
+        const QString folder = workspace.folderURL();
+        QObject::connect(entry, &QAction::triggered, &model, [&model, folder, openMainWindow] {
+            if (model.workspaceForFolder(folder))
+                model.setActiveWorkspaceID(folder);
+            openMainWindow();
+        });
+    }
+    if (!workspaces.isEmpty())
+        menu.addSeparator();
+    QAction* open = menu.addAction(QStringLiteral("Open Main Window"));
+    QObject::connect(open, &QAction::triggered, &menu, [openMainWindow] { openMainWindow(); });
+    QAction* stopAll = menu.addAction(QStringLiteral("Stop All"));
+    stopAll->setEnabled(model.hasActiveSessions());
+    QObject::connect(stopAll, &QAction::triggered, &model, &AppModel::stopAllSessions);
+}
 } // namespace
 
 MenuBarExtra::MenuBarExtra(AppModel& model, std::function<void()> showMainWindow,
@@ -35,11 +90,12 @@
     // The panel's colour may have changed with the desktop's.
     if (desktopChanges)
         connect(desktopChanges, &DesktopChanges::changed, this, &MenuBarExtra::watchPanel);
-    monitor_ = std::make_unique<MenuBarMonitor>(model, [this] {
+    const std::function<void()> openMainWindow = [this] {
         monitor_->hide();
         if (showMainWindow_)
             showMainWindow_();
-    });
+    };
+    monitor_ = std::make_unique<MenuBarMonitor>(model, openMainWindow);
     // A popup: it closes when the user clicks elsewhere, like a menu.
     monitor_->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     monitor_->setWindowTitle(QStringLiteral("Ploverkit"));
@@ -47,16 +103,34 @@
     // that takes over) embeds the icon anew, in a window of its own that the application
     // hears of only as it is shown and placed.
     qApp->installEventFilter(this);
+    // The tray icon only points to its menu; the destructor deletes it. The menu is filled as
+    // it opens, so that its entries hold still while it is open, and once now, so that a tray
+    // never finds it empty.
+    auto* menu = new QMenu;
+    fillIconMenu(*menu, model, openMainWindow);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, openMainWindow] {
+        monitor_->hide();
+        if (model_)
+            fillIconMenu(*menu, *model_, openMainWindow);
+    });
+    trayIcon_->setContextMenu(menu);
     connect(trayIcon_.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason) { showMonitor(); });
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                // The tray opens the menu by itself.
+                if (reason != QSystemTrayIcon::Context)
+                    showMonitor();
+            });
     connect(&model, &AppModel::changed, this, &MenuBarExtra::refresh);
     refresh();
 }
 
 MenuBarExtra::~MenuBarExtra() {
-    // Members go in reverse order, the placement before the monitor and the icon: nothing
-    // they do as they go may reach this filter.
+    // The icon and its menu go here, then the other members in reverse order, the placement
+    // before the monitor: nothing they do as they go may reach this filter.
     qApp->removeEventFilter(this);
+    // The menu goes after the icon that points to it.
+    const std::unique_ptr<QMenu> menu(trayIcon_->contextMenu());
+    trayIcon_.reset();
 }
 
 QString MenuBarExtra::accessibilityText() const {
@@ -115,6 +189,7 @@
     } else {
         panelWatch_.stop();
         monitor_->hide();
+        trayIcon_->contextMenu()->hide();
     }
     Q_EMIT insertedChanged(inserted);
 }
